Pasting a strings block does more work than it should. DecodeStringsBlock allocates the records and copies and converts texts before it knows that the block is whole, so a block cut short near its end is mostly decoded and then thrown away. A good block pays too, because its texts are gone over several times on their way into a record. A broken block should be refused before any record is allocated, and a good one should cost little more than copying its texts. Decoded strings, and which blocks are refused, must stay as they are.

DecodeStringsBlock mixes two questions: whether the block is well formed, and what its texts become in the model. Beyond the header's presence and its tag, the only thing it settles up front is whether the announced count could fit, by comparing three bytes per record with the bytes after the header. That rules out an absurd count, but it says nothing about the individual lengths. Those are checked in GetText, one text at a time, after the vector of records already exists and while it is being filled.

The cost shows on a truncated block. Take the eleven bytes 2, 1, 0, 1, 'A', 3, 'h', '0', 'd', 5, 'x'. The count is 1, and 3 is not greater than the 8 bytes that follow the header, so a record is allocated. GetText then copies "A" and "h0d" and runs MakeOneLine on both. Only at the comment does it find a length of 5 with a single byte left, and the function returns nullopt. With one record this is trivial, but with thousands of records and the damage in the last one, nearly all the work is done and discarded.

A good block is also handled less directly than it could be. Each text is assigned to its string, then MakeOneLine goes over it, and then MakeTextWritable goes over it again for its kind. writable_text.h already declares AssignWritableText for exactly this situation: a text from a clipboard block goes in, line breaks become blanks, the text is made writable, and the checking happens during the copy. Its stated contract is the same two steps in the same order, so I expect the same strings from it. I am relying on that declaration here, and a test should confirm it.

So I split reading into a check and a conversion. GetText keeps its bounds logic exactly, but yields a std::string_view into the block instead of filling a std::string. HoldsRecords calls it for every text the count announces and discards the views, so it only reads length bytes and allocates nothing. Once it succeeds, the records are allocated, and TakeText passes each view to AssignWritableText with the right FileText kind. The views never outlive the call, and the records own their copies, so no lifetime question reaches the callers.

For the truncated block above, HoldsRecords moves from position 3 to 5 and then to 9, reads the length 5, finds one byte left and returns false. The result is still nullopt, but no record and no string has been built. For the block 2, 1, 0, 1, 'A', 3, 'a', '\n', 'b', 0, the data is "a\nb" in both cases. Today MakeOneLine turns it into "a b" and MakeTextWritable then checks it. Afterwards AssignWritableText does both in one call, and the record should again hold "a b" with an empty comment.

I considered keeping a single loop and only replacing the two conversion calls. That would speed up good blocks, but a broken one would still be partly converted before its refusal. I also considered storing all the views during the check so that the lengths are not read twice. That needs an allocation of its own before the block is known to be whole, which defeats the purpose, and rereading three length bytes per record is cheap.

The early comparison of the count with the block size becomes redundant, so I drop it. Every text takes at least its length byte, which means HoldsRecords cannot take more successful steps than the block has bytes, whatever the count claims. A bare header announcing 65535 records fails on the first text, because position 3 is already the end of the block. A count of zero passes without entering the loop and gives an empty vector, as it does now. Bytes after the last announced record are ignored today and remain ignored, since neither pass looks beyond the count.

TakeText still tests what GetText returns, although HoldsRecords has already walked the same bytes with the same function. The test costs almost nothing, and it keeps a single place where bounds are decided. I also name the header size and the number of texts per record, because the check and the conversion must start at the same position and StringsBlockCount relies on that same header size. MakeOneLine has no further use here, so its include goes and string_view comes in.

Tests should pin down that a block truncated inside its last comment gives nullopt, that a zero count gives an empty result, and that trailing bytes do no harm. One more case should feed CR LF, a lone LF and an embedded NUL through all three fields and compare the outcome with MakeOneLine followed by MakeTextWritable, since that equivalence is what the change rests on. The callers should need no changes, because the signatures and the conditions for refusal are the same.

@@ -1,11 +1,13 @@
 #include "script/strings_clipboard.h"
 #include "script/writable_text.h"
 
-#include "platform/one_line_text.h"
-
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t kBlockHeaderSize = 3; // the tag and the 16-bit count
+constexpr std::size_t kTextsPerRecord = 3;  // name, data, comment
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     const std::size_t length = std::min(text.size(), kStringsTextLimit);
@@ -13,17 +15,36 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Reads one length-prefixed text at `pos`; false when it runs past the block.
-bool GetText(std::span<const std::uint8_t> block, std::size_t& pos, std::string& text) {
+// Finds one length-prefixed text at `pos`, uncopied; false when it runs past the block.
+bool GetText(std::span<const std::uint8_t> block, std::size_t& pos, std::string_view& text) {
     if (pos >= block.size())
         return false;
     const std::size_t length = block[pos++];
     if (length > block.size() - pos)
         return false;
-    text.assign(reinterpret_cast<const char*>(block.data() + pos), length);
-    platform::MakeOneLine(text); // a block's texts enter the model as typed texts do
+    text = std::string_view(reinterpret_cast<const char*>(block.data() + pos), length);
     pos += length;
     return true;
+}
+
+// Whether `count` records lie whole within the block. Reads the length bytes alone.
+bool HoldsRecords(std::span<const std::uint8_t> block, std::size_t count) {
+    std::size_t pos = kBlockHeaderSize;
+    std::string_view text;
+    for (std::size_t left = count * kTextsPerRecord; left > 0; --left) {
+        if (!GetText(block, pos, text))
+            return false;
+    }
+    return true;
+}
+
+// Puts the next text of a block that HoldsRecords accepts into `text`. Another program may
+// have put any bytes there: the text is taken as the file holds it.
+void TakeText(std::span<const std::uint8_t> block, std::size_t& pos, FileText kind,
+              std::string& text) {
+    std::string_view source;
+    if (GetText(block, pos, source))
+        AssignWritableText(kind, text, source);
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 }
 
 std::optional<std::uint16_t> StringsBlockCount(std::span<const std::uint8_t> block) {
-    if (block.size() < 3 || block[0] != kStringsBlockTag)
+    if (block.size() < kBlockHeaderSize || block[0] != kStringsBlockTag)
         return std::nullopt;
     return static_cast<std::uint16_t>(block[1] | (block[2] << 8));
 }
@@ -60,20 +81,16 @@
     const std::optional<std::uint16_t> count = StringsBlockCount(block);
     if (!count)
         return std::nullopt;
-    // Each record takes at least its three length bytes: a count the block cannot hold is
-    // refused before anything is allocated for it.
-    if (std::size_t(*count) * 3 > block.size() - 3)
+    // A count or a length that runs past the block's end is refused before anything is
+    // allocated or converted for it.
+    if (!HoldsRecords(block, *count))
         return std::nullopt;
     std::vector<StringRecord> records(*count);
-    std::size_t pos = 3;
+    std::size_t pos = kBlockHeaderSize;
     for (StringRecord& record : records) {
-        if (!GetText(block, pos, record.name) || !GetText(block, pos, record.data) ||
-            !GetText(block, pos, record.comment))
-            return std::nullopt;
-        // Another program may have put any bytes there: the texts as the file holds them.
-        MakeTextWritable(FileText::StringName, record.name);
-        MakeTextWritable(FileText::StringData, record.data);
-        MakeTextWritable(FileText::StringComment, record.comment);
+        TakeText(block, pos, FileText::StringName, record.name);
+        TakeText(block, pos, FileText::StringData, record.data);
+        TakeText(block, pos, FileText::StringComment, record.comment);
     }
     return records;
 }
